While the busy animation runs, a progress bar, the sand clock, a property-sheet box or a covered area drawn over the same pixels gets damaged. The next animation frame, or the stop, puts old pixels back over it. A framed bar or a covered area also saves the animation picture as if it were background, and shows it again when it is closed or restored. These helpers should be usable together: what they draw survives beneath the animation, the picture stays on top without skipping a frame, and no remnant stays behind. Helpers that do not touch the animation should draw as before.

The busy animation keeps a copy of the 84 x 84 pixels beneath it. Busy_Draw_Frame puts that copy back, takes a new one and draws the next frame over it, and Busy_Give_Back puts the last copy back at the end. This is correct only if nobody else changes those pixels between two frames. The other helpers in this module do change them, because none of them checks whether the animation occupies the place where they draw.

The result is easy to follow with an unframed bar. Suppose the animation runs at (100, 100), so it covers (100, 100) to (183, 183), and Progress_Bar_Open is called with x 150, y 120 and width 200. The bar with its border occupies (149, 119) to (351, 128) and is painted over the picture. On the next frame Restore_Screen_Rectangle puts back the copy that was taken before the bar existed. Columns 149 to 183 of the bar disappear, and the copy taken right afterwards no longer contains them.

Progress_Bar_Set has the same problem. A fraction of 0.5 on that bar gives 100 pixels and draws from column 150 to column 250. The next frame then removes columns 150 to 183 again. Since Progress_Bar_Set draws only the difference from the current fill, a later increase does not repaint them either, so the gap remains after the animation has stopped.

Helpers that save pixels themselves fail in a second way. If Screen_Area_Cover is called with (90, 90, 200, 200) over the same animation, the copy it saves contains the current animation frame. The next frame punches a hole of old background into the covered colour. Screen_Area_Restore later puts back a screen with a frozen animation frame in it, even if the animation has long been stopped. A framed progress bar does the same between opening and closing.

The remedy I prefer is the one commonly used for a software mouse cursor. Before another helper touches pixels under the picture, the picture is taken off by putting its saved background back. The helper then works on the real screen, and afterwards the background is saved afresh and the same frame is drawn on top. The saved copy therefore contains whatever the helper has just drawn, and whatever the helper saved never contains the picture.

I considered correcting the saved copy instead, but Save_Screen_Rectangle keeps its copies on a stack inside the library, and its interface offers no way to draw into one. Calling Stop_Sandclock_Thread and Start_Sandclock_Thread around each helper would also remove the picture, but those functions manage the running state as well, and a start probably begins the strip again at its first frame. Leaving the matter to callers would mean that each of them has to know where the animation sits.

To do this I have to split Busy_Draw_Frame. Busy_Remove_Picture puts the background back and clears busy.saved, and Busy_Put_Picture saves the screen and draws the frame at a given offset. An ordinary step is then the removal followed by the frame at busy.offset, in the same order as today. Busy_Lift and Busy_Put_Down use the same two parts, but Busy_Put_Down passes busy.drawn and leaves busy.offset alone. Lifting therefore never advances the animation, and Sandclock_Thread_Frame_Offset keeps reporting the same value.

Lifting should happen only when it is needed. Busy_Lift receives the area that the helper is about to touch and returns -1 when nothing is saved or when that area does not overlap the picture. In that case the helper makes the same drawing calls as before, which matters because the platform layer records those calls for tests. The overlap test sorts the corners itself, because Progress_Bar_Set passes its old fill end first and its new one second, and the first is the larger when the bar shrinks.

Calls can nest: a framed Progress_Bar_Open calls Draw_Prop_Sheet_Box, and both lift. The inner call finds busy.saved at 0 and does nothing, so the picture returns only after the outer function has finished painting. The box lies inside the area that the framed bar saves, so if the outer call had no reason to lift, the inner one has none either.

Flicker is the next concern. Busy_Lift starts buffered drawing with pxBuff(-1) and hands back the previous state, and Busy_Put_Down restores that state once the picture is on the screen again. A window should therefore not show the moment without the picture. For the same reason I put the picture down before each helper calls pxFlsh. In Progress_Bar_Set this also places it before the optional delay, so the animation stays visible while the thread sleeps. I restore the drawing colour after Busy_Put_Down wherever a colour was saved around it, so drawing the picture cannot affect the caller's colour.

The areas have to be exact, so I want a single place that computes them. Frame_Rect returns four values through pointers and knows only framed bars, while the unframed rectangle is written out in Progress_Bar_Close. I replace both with Bar_Area, which returns a small AREA. A bar at (100, 50) of width 200 still gives (90, 40) to (320, 78) when framed, and gives (99, 49) to (301, 58) when unframed. The covered area stores the same type.

With the new lines, the first example runs as follows. Opening the bar at (150, 120) finds an overlap, puts the old background back, draws the bar, saves (100, 100) to (183, 183) with columns 149 to 183 of the bar in it, and draws the same frame again. The next step puts that copy back, so the bar is complete under the new frame, and stopping leaves the whole bar visible. In the second example the covered area saves a screen without the picture, so Screen_Area_Restore gives back the true background, whether the animation is still running or not.

One subtle case improves as well. The library finds a saved copy by its rectangle and returns the most recent one. If a covered area has exactly the rectangle of the animation, the two copies can be confused today. Lifting takes the animation's copy off the stack before the covered area saves or restores its own, so each gets the right one. The zoom outline needs no lifting, because it is drawn and removed again in exclusive-or and leaves the picture beneath it as it was. I state this in the file comment so that the exception is clearly intentional.

Tests should start the animation, open a bar that overlaps it, step, stop, and check with Screen_Pixel that the bar's border and fill are intact inside the former picture area. A second case should cover an area over the running animation, stop the animation, restore the area, and compare the screen with a copy taken at the beginning. It is also worth checking that Sandclock_Thread_Frame_Offset does not move when a helper draws, that Saved_Screen_Rectangles returns to its starting value, and that a bar away from the animation records the same calls as it does without one.

@@ -3,7 +3,9 @@
  * zoom outline, and also tests whether a point lies near a segment. All state sits in file-level
  * variables. The busy animation, framed bars and the covered area save the pixels beneath them and
  * put them back at the end, so each start needs its matching stop, close or restore. The sand
- * clock and the Deadline functions share one deadline. Pixel_Helpers_Reset returns the state to
+ * clock and the Deadline functions share one deadline. Helpers that draw, save or restore an area
+ * under the running busy animation lift its picture first and put it back on top; only the zoom
+ * outline, which removes itself, does not. Pixel_Helpers_Reset returns the state to
  * its defaults but repaints nothing.
  */
 #include "import/pixelhilfen.h"
@@ -15,6 +17,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -47,35 +50,82 @@
     return !app || QThread::currentThread() == app->thread();
 }
 
-void Busy_Rect(int* x1, int* y1)
-{
-    *x1 = busy.x + BUSY_SIZE - 1;
-    *y1 = busy.y + BUSY_SIZE - 1;
+// A rectangle of screen pixels, corners inclusive.
+struct AREA {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The corners may come in any order; a bar that shrinks passes its larger x first.
+int Areas_Overlap(const AREA& a, const AREA& b)
+{
+    const int left = std::max(std::min(a.x0, a.x1), std::min(b.x0, b.x1));
+    const int right = std::min(std::max(a.x0, a.x1), std::max(b.x0, b.x1));
+    const int top = std::max(std::min(a.y0, a.y1), std::min(b.y0, b.y1));
+    const int bottom = std::min(std::max(a.y0, a.y1), std::max(b.y0, b.y1));
+    return left <= right && top <= bottom ? 1 : 0;
+}
+
+AREA Busy_Area()
+{
+    return {busy.x, busy.y, busy.x + BUSY_SIZE - 1, busy.y + BUSY_SIZE - 1};
+}
+
+// Takes the picture off by putting the saved screen back. Nothing is saved afterwards, so a second
+// call does nothing.
+void Busy_Remove_Picture()
+{
+    if (!busy.saved)
+        return;
+    const AREA a = Busy_Area();
+    Restore_Screen_Rectangle(a.x0, a.y0, a.x1, a.y1);
+    busy.saved = 0;
+}
+
+// Saves the screen as it is now and draws the frame at the given offset over it. The old frame
+// must be removed before, otherwise it would become part of the saved background.
+void Busy_Put_Picture(int offset)
+{
+    const AREA a = Busy_Area();
+    busy.saved = Save_Screen_Rectangle(a.x0, a.y0, a.x1, a.y1);
+    // The source names both corners of the 84 x 84 strip (one pixel more).
+    pxDrawPartialTransparentDIB(BUSY_PICTURE, offset, 1, offset + BUSY_SIZE, 1 + BUSY_SIZE, a.x0, a.y0, a.x1,
+                                a.y1, 0, 0, 255, 255, 0);
+}
+
+// Called before anything else draws, saves or restores pixels in the area. Takes the picture off
+// when it lies there and returns the buffering state for Busy_Put_Down, or -1 when there was
+// nothing to lift. Inside a lift nothing is saved, so a nested call returns -1.
+int Busy_Lift(const AREA& area)
+{
+    if (!busy.saved || !Areas_Overlap(area, Busy_Area()))
+        return -1;
+    // Buffered until the picture is back, so that a window does not show the gap.
+    const int state = pxBuff(-1);
+    Busy_Remove_Picture();
+    return state;
+}
+
+// Ends a lift: saves the changed screen and draws the same frame again, so that lifting does not
+// advance the animation.
+void Busy_Put_Down(int state)
+{
+    if (state < 0)
+        return;
+    Busy_Put_Picture(busy.drawn);
+    pxBuff(state);
 }
 
 void Busy_Give_Back()
 {
-    int x1, y1;
-    Busy_Rect(&x1, &y1);
-    if (busy.saved)
-        Restore_Screen_Rectangle(busy.x, busy.y, x1, y1);
-    busy.saved = 0;
+    Busy_Remove_Picture();
     pxFlsh();
 }
 
 void Busy_Draw_Frame()
 {
-    int x1, y1;
-    Busy_Rect(&x1, &y1);
     const int state = pxBuff(-1);
-    // The old frame must be removed before the area is saved again, otherwise that frame would
-    // become part of the saved background.
-    if (busy.saved)
-        Restore_Screen_Rectangle(busy.x, busy.y, x1, y1);
-    busy.saved = Save_Screen_Rectangle(busy.x, busy.y, x1, y1);
-    // The source names both corners of the 84 x 84 strip (one pixel more).
-    pxDrawPartialTransparentDIB(BUSY_PICTURE, busy.offset, 1, busy.offset + BUSY_SIZE, 1 + BUSY_SIZE, busy.x,
-                                busy.y, x1, y1, 0, 0, 255, 255, 0);
+    Busy_Remove_Picture();
+    Busy_Put_Picture(busy.offset);
     pxBuff(state);
     pxFlsh();
     busy.drawn = busy.offset;
@@ -135,21 +185,21 @@
     pxLine(x0, y0, x1, y1);
 }
 
-// Opening and closing both compute the saved area here, so the two always match. A bar at (100,
-// 50) of width 200 gives (90, 40) to (320, 78), which is 10 pixels more to the right and below
-// than the box drawn inside it.
-void Frame_Rect(const BAR& b, int* x0, int* y0, int* x1, int* y1)
-{
-    *x0 = b.x - 10;
-    *y0 = b.y - 10;
-    *x1 = b.x + b.width + 20;
-    *y1 = b.y + 28;
+// Opening and closing both take the bar's area from here, so the two always match. A framed bar at
+// (100, 50) of width 200 gives (90, 40) to (320, 78), the rectangle it saves, which is 10 pixels
+// more to the right and below than the box drawn inside it. Unframed, the same bar gives (99, 49)
+// to (301, 58), the bar with its one-pixel border.
+AREA Bar_Area(const BAR& b)
+{
+    if (b.framed)
+        return {b.x - 10, b.y - 10, b.x + b.width + 20, b.y + 28};
+    return {b.x - 1, b.y - 1, b.x + b.width + 1, b.y + 8};
 }
 
 // Covered area of Screen_Area_Cover.
 struct COVER {
     int used = 0;
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    AREA area;
 };
 COVER cover;
 
@@ -283,11 +333,13 @@
         return;
     const int colour = pxQFgc();
     const SANDCLOCK& s = sandclock;
+    const int lift = Busy_Lift({s.x, s.y, s.x + 31, s.y + 61});
     Fill(s.background, s.x, s.y, s.x + 31, s.y + 61);
     // Frames lie 31 pixels apart, so frame 3 starts at 93. Frames run from 0 to 11.
     const int left = 31 * s.frame;
     pxDrawPartialTransparentDIB(SANDCLOCK_PICTURE, left, 0, left + 32, 62, s.x, s.y, s.x + 31, s.y + 61, 201, -1,
                                 192, 192, 192);
+    Busy_Put_Down(lift);
     pxFgc(colour);
     pxFlsh();
     sandclock.frame = sandclock.frame >= 11 ? 0 : sandclock.frame + 1;
@@ -307,11 +359,13 @@
 void Draw_Prop_Sheet_Box(int x0, int y0, int x1, int y1)
 {
     const int colour = pxQFgc();
+    const int lift = Busy_Lift({x0, y0, x1, y1});
     Fill(GetNUVColor(-1), x0, y0, x1, y1);
     Line(GetNUVColor(-2), x0, y0, x1, y0);
     Line(GetNUVColor(-2), x0, y0, x0, y1);
     Line(GetNUVColor(-3), x0, y1, x1, y1);
     Line(GetNUVColor(-3), x1, y0, x1, y1);
+    Busy_Put_Down(lift);
     pxFgc(colour);
 }
 
@@ -335,12 +389,13 @@
     b.width = width;
     b.framed = framed;
     const int colour = pxQFgc();
+    const AREA a = Bar_Area(b);
+    // Lifted before saving, so that the saved screen does not contain the busy picture.
+    const int lift = Busy_Lift(a);
     if (framed) {
-        int fx0, fy0, fx1, fy1;
-        Frame_Rect(b, &fx0, &fy0, &fx1, &fy1);
         // The screen must be saved before the box is painted over it.
-        b.saved = Save_Screen_Rectangle(fx0, fy0, fx1, fy1);
-        Fill(GetNUVColor(-1), fx0, fy0, fx1, fy1);
+        b.saved = Save_Screen_Rectangle(a.x0, a.y0, a.x1, a.y1);
+        Fill(GetNUVColor(-1), a.x0, a.y0, a.x1, a.y1);
         Draw_Prop_Sheet_Box(x - 10, y - 10, x + width + 10, y + 18);
     }
     const PALETTE p = Palette();
@@ -349,6 +404,7 @@
     Line(p.black, x - 1, y - 1, x - 1, y + 7);
     Line(p.light, x, y + 8, x + width + 1, y + 8);
     Line(p.light, x + width + 1, y, x + width + 1, y + 7);
+    Busy_Put_Down(lift);
     pxFgc(colour);
     return slot;
 }
@@ -372,6 +428,8 @@
     const int colour = pxQFgc();
     const PALETTE p = Palette();
     const int x = b->x, y = b->y;
+    // Only the columns between the old and the new end change.
+    const int lift = Busy_Lift({x + c, y, x + n, y + 7});
     if (n > c) {
         // One colour per pixel row: rows 0 to 6 mirror about row 3, and row 7 has its own.
         const int rows[8] = {p.c0, p.c1, p.c2, p.c3, p.c2, p.c1, p.c0, p.c4};
@@ -382,6 +440,8 @@
         Fill(p.background, x + n, y, x + c, y + 7);
     }
     Line(p.black, x + n, y, x + n, y + 7);
+    // Before the flush and the delay, so that the busy picture stays visible during the sleep.
+    Busy_Put_Down(lift);
     b->fill = n;
     pxFgc(colour);
     pxFlsh();
@@ -407,16 +467,17 @@
     BAR* b = Bar(slot);
     if (!b)
         return;
+    const AREA a = Bar_Area(*b);
+    const int lift = Busy_Lift(a);
     if (b->framed) {
-        int fx0, fy0, fx1, fy1;
-        Frame_Rect(*b, &fx0, &fy0, &fx1, &fy1);
         if (b->saved)
-            Restore_Screen_Rectangle(fx0, fy0, fx1, fy1);
+            Restore_Screen_Rectangle(a.x0, a.y0, a.x1, a.y1);
     } else {
         const int colour = pxQFgc();
-        Fill(GetNUVColor(-1), b->x - 1, b->y - 1, b->x + b->width + 1, b->y + 8);
+        Fill(GetNUVColor(-1), a.x0, a.y0, a.x1, a.y1);
         pxFgc(colour);
     }
+    Busy_Put_Down(lift);
     pxFlsh();
     *b = BAR();
 }
@@ -435,13 +496,13 @@
 {
     // Only one area is remembered, so restore it before covering another. If saving returned 0,
     // the later restore does nothing.
+    const AREA a = {x0, y0, x1, y1};
+    const int lift = Busy_Lift(a);
     cover.used = Save_Screen_Rectangle(x0, y0, x1, y1);
-    cover.x0 = x0;
-    cover.y0 = y0;
-    cover.x1 = x1;
-    cover.y1 = y1;
+    cover.area = a;
     const int colour = pxQFgc();
     Fill(GetNUVColor(-1), x0, y0, x1, y1);
+    Busy_Put_Down(lift);
     pxFgc(colour);
 }
 
@@ -449,7 +510,11 @@
 {
     if (!cover.used)
         return;
-    Restore_Screen_Rectangle(cover.x0, cover.y0, cover.x1, cover.y1);
+    const AREA& a = cover.area;
+    // The busy animation may have been started after the area was covered.
+    const int lift = Busy_Lift(a);
+    Restore_Screen_Rectangle(a.x0, a.y0, a.x1, a.y1);
+    Busy_Put_Down(lift);
     cover.used = 0;
     pxFlsh();
 }
